When YAML refuses an escape, the refusal can name the wrong placeholder: one that follows a backslash in a single-quoted or plain text earlier in the body gets blamed. Where the reader's error gives a line, name the placeholder on that line, so authors correct the right value.

placeholderAfterEscape checks that the error holds "unknown escape character: " plus the first character of the mark, then walks masked.text and returns at the first valid word preceded by an odd number of backslashes. It never checks whether that backslash is an escape to YAML. In a single-quoted or plain text a backslash is an ordinary character, so such a placeholder is harmless, yet it is named whenever it comes before the one that was really refused. The advice about double quotes then points the author at a text that is already correct.

The error itself can settle this. The YAML reader's message probably carries the position as "line N", counted from 1, and the caller in render.cpp passes that message in whole. Working out the quoting style from masked.text would mean rewriting part of a YAML scanner, with block scalars and comments to handle, so I prefer to read the number with std::from_chars and compare it with the line of each candidate. Lines have to be counted in masked.text, because that is the text the reader was given.

Take a body whose first line is a: '\${cfg.DIR}' and whose second is b: "\${cfg.NAME}", with an error that says line 2 and unknown escape character: q. The present loop returns at the first word and blames cfg.DIR. With the line taken into account, the first candidate is only remembered, the second is on line 2, and the message names cfg.NAME. If the same error gives no line, refused stays 0 and the answer is still cfg.DIR.

The first candidate also remains the answer when no candidate is on the stated line, so a position I cannot match never costs the author the explanation given today. When two candidates share the refused line, the first of them is named. The wording of the message does not change. A test should pin down the two-line body above, the same body with an error that has no line, and a single placeholder after a backslash in double quotes.

@@ -1,6 +1,7 @@
 #include "agent/internal/runtime/compose/masked_body.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -119,18 +120,32 @@
     return std::nullopt;
   }
   const std::string_view text = masked.text;
+  // The line the error gives, from 1, or 0. A "\" outside double quotes is no
+  // escape, so the first word after one need not be the word refused.
+  size_t refused = 0;
+  constexpr std::string_view kLine = "line ";
+  if (const size_t at = error.find(kLine); at != std::string_view::npos) {
+    std::from_chars(error.data() + at + kLine.size(), error.data() + error.size(), refused);
+  }
+  std::optional<size_t> named;
+  size_t line = 1;
+  size_t counted = 0;  // line is that of text[counted]
   for (size_t at = text.find(masked.mark); at != std::string_view::npos; at = text.find(masked.mark, at + 1)) {
     size_t backslashes = 0;
     while (backslashes < at && text[at - 1 - backslashes] == '\\') ++backslashes;
     size_t end = 0;
     auto index = wordAt(text, at, masked, end);
     if (backslashes % 2 == 0 || !index) continue;
-    const std::string& placeholder = masked.placeholders[*index];
-    return fmt::format("{}: its placeholder follows a \"\\\" in a double-quoted text, where YAML reads an escape — "
-                       "write \"\\\\\" for a backslash, or quote the text with single quotes",
-                       placeholder.substr(2, placeholder.size() - 3));
+    line += static_cast<size_t>(std::ranges::count(text.substr(counted, at - counted), '\n'));
+    counted = at;
+    if (!named || line == refused) named = index;
+    if (line >= refused) break;
   }
-  return std::nullopt;
+  if (!named) return std::nullopt;
+  const std::string& placeholder = masked.placeholders[*named];
+  return fmt::format("{}: its placeholder follows a \"\\\" in a double-quoted text, where YAML reads an escape — "
+                     "write \"\\\\\" for a backslash, or quote the text with single quotes",
+                     placeholder.substr(2, placeholder.size() - 3));
 }
 
 }  // namespace tessal::compose
